Two sender tests can stop on a fatal check while the sender is still at work, so a bad first answer leaves a thread or a child process behind and hides its messages. Such a failure should end the sender first and then report what it said.

Both places put a fatal assertion between launching the sender and collecting its result. In the cancelled-transfer test, ASSERT_EQ on the number from player::read_block returns from the test body before the cancel is sent and before finish() runs. In the kf test, ASSERT_TRUE around player::receive_data returns before wait_program. The checks themselves are right, but they come too early.

The cost shows only when something is wrong. In process, start() begins capturing standard error and finish() ends the capture. The fixture's teardown joins the thread but does not end the capture, so the next start() in the same process meets a capture still in force, which GoogleTest treats as fatal. The join also has to wait until the sender gives up unaided, since no cancel reached it. For kf, nobody waits for the child or kills it, and its standard error, the best clue to the fault, is never read.

I keep each reply from the line in a local variable, let the exchange run to its end, and judge the variable afterwards. Turning the fatal checks into EXPECT forms would also keep the test going, but the later checks would then pile up failures that all follow from the first one. Ending the capture in the fixture's teardown would not help kf, and it would still lose the text. Sending kAck and kCan even after a bad block is harmless, because the test fails anyway and the cancel probably shortens the wait.

Suppose no block 0 arrives: read_block yields number -1. Today the test stops there with the capture open. With the new order the cancel goes out, finish() returns, and the failure shows -1 together with err_. If receive_data returns false, wait_program now allows kf at most 10000 ms, and the failure carries its status and r.err. With a good block 0, number is 0 and the result must still be ERROR, so a healthy run passes the same checks as before. No new test case is needed, since the existing ones pin the behaviour.

@@ -85,10 +85,13 @@
   start([&] { return sender::send_batch(2, names); });
   player::send(master(), {'C'});
   // Block 0 carries the file's name and information; reading it first makes sure the cancel
-  // answers the offer and not an earlier state.
-  ASSERT_EQ(player::read_block(master(), true).number, 0);
+  // answers the offer and not an earlier state. It is judged only after finish(): a fatal check
+  // before that would leave the sender running and standard error captured.
+  player::Block offer = player::read_block(master(), true);
   player::send(master(), {kAck, kCan});  // cancelled before the data
-  ASSERT_EQ(finish(), ERROR);
+  int result = finish();
+  ASSERT_EQ(offer.number, 0) << err_;
+  ASSERT_EQ(result, ERROR) << err_;
   EXPECT_TRUE(exists(a));
   EXPECT_TRUE(exists(b));
   // A count of 1 shows that the second name was not even opened: the batch ended with the first
@@ -266,8 +269,11 @@
   // A NAK asks for checksum blocks, which is why receive_data is told false for CRC.
   player::send(pair_.master, {kNak});
   player::ReceivedFile file;
-  ASSERT_TRUE(player::receive_data(pair_.master, false, &file));
+  // Judged only after wait_program, so that a failed reception neither leaves kf running nor
+  // hides what it wrote to standard error.
+  bool received = player::receive_data(pair_.master, false, &file);
   ProgramResult r = wait_program(kf, 10000);
+  ASSERT_TRUE(received) << "kf ended with status " << r.status << ": " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   // rfind with position 0 tests for a prefix. The announced count is 700 / 128 rounded down, 5,
   // although six blocks follow.
